The check of the segment an angle dimension picks probes every kind at just two places, so on a five-point item the second and third segments are never the nearest. A wrong answer there passes unnoticed. The segments after the first should be probed too, including the closing one.

The test lays points at (1000 + 3000k, 2000 + 1000k²), and kinds with a free point count get five of them. NearestSegment is then compared with the stand-in's answer for two picks. The pick (5000, 3500) lies beside the segment from (4000, 3000) to (7000, 6000). The pick (-50000, 90000) is far away, and the closest place on the five-point outline is point 5 at (16000, 27000). That point ends the fourth segment and also starts the segment back to point 1, so the far pick only meets those two in a tie. The second and third segments are never the nearest.

I want a pick that lies on each of the remaining segments, so the distance is zero for one segment alone. The midpoints do this, and with these coordinates they are whole numbers. They should come from the same formula that places the points, because separately typed constants would silently go stale if the layout changed. I therefore name the formula once, next to where the points are set, and use it for both purposes. The two existing picks stay.

The extra picks apply only when the item has five points. For a two-point item they would lie on nothing, and a box's centre or corner can be equally near several sides, which would test the tie order instead of the choice of segment. An open polyline has no closing segment, but the pick at (10000, 15000) is still useful there: the third segment is clearly the nearest, so the expected answer is unambiguous. I keep the stand-in as the judge and do not write expected numbers by hand, since which kinds answer with a segment is its knowledge.

Take a polyline that wrongly answers segment 1 around its second segment. At present both picks can still agree with the stand-in, so the test passes. With the midpoint (8500, 8500), the stand-in should name segment 2 with ends (7000, 6000) and (10000, 11000), and the comparison fails. Likewise (11500, 14500) tests the third segment and (14500, 22500) the fourth without the tie at point 5. The failure message already prints the pick, so it identifies the segment.

@@ -54,7 +54,11 @@
     ASSERT_EQ(dynamic_cast<TFakeItem*>(item), nullptr) << "a stand-in, not the kind";
     // Distinct points, not on a line; the kinds of free point count get five.
     item->SetVariablePointCount(5);
-    for (std::int32_t k = 1; k <= item->NumPoints(); ++k) item->SetBase(k, 1000 + 3000 * k, 2000 + 1000 * k * k);
+    const auto place = [](std::int64_t k) { return std::pair(1000 + 3000 * k, 2000 + 1000 * k * k); };
+    for (std::int32_t k = 1; k <= item->NumPoints(); ++k) {
+      const auto [x, y] = place(k);
+      item->SetBase(k, x, y);
+    }
     item->PointsChanged();
 
     for (const bool single : {true, false})
@@ -93,8 +97,16 @@
       EXPECT_EQ(std::pair(ownLo, ownHi), std::pair(tableLo, tableHi)) << "axis " << axis;
     }
     EXPECT_EQ(item->AxisFlags(), standin::AxisFlags(*item));
-    // Near the first segment, and far from every point.
-    for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{5000, 3500}, {-50000, 90000}}) {
+    // Near the first segment, and far from every point; with five points also
+    // halfway along each later segment and along the one from the last point
+    // back to the first, so that each is the nearest once where the kind has it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> picks{{5000, 3500}, {-50000, 90000}};
+    for (std::int32_t k = 2; k <= 5 && item->NumPoints() == 5; ++k) {
+      const auto [ax, ay] = place(k);
+      const auto [bx, by] = place(k % 5 + 1);
+      picks.emplace_back((ax + bx) / 2, (ay + by) / 2);
+    }
+    for (const auto& [x, y] : picks) {
       std::int32_t ownIndex = -7, tableIndex = -7;
       TZORPto ownA{-7, -7}, ownB{-7, -7}, tableA{-7, -7}, tableB{-7, -7};
       const bool own = item->NearestSegment(x, y, ownIndex, ownA, ownB);
